The xterm part of the --show tests can take half-written text for finished text. The exit status is compared as soon as its file exists, which can be before the number is in it. The codes that give the screen back are looked for once, right after that, although the copy of the terminal's output may lag behind. The X server's display number is accepted even when its line was cut off, and the stop signal goes to whatever number the pid file yields. Each of these should be judged only once complete, so that the test fails only for a real fault.

The xterm test gets its facts from other processes through files and a pipe. Once the key prompt has appeared in received, it reads a process id from pid, sends SIGTERM, waits for status, and then searches received again for the sequences that show the cursor and leave the alternate screen. Each of these texts is written by a process that runs independently of the test, so the moment at which the test looks decides how much of the text it sees.

The clearest fault is the wait for status. Its condition is that ReadFile returns something other than "<missing>", which becomes true as soon as the file exists. A shell redirection creates the file first and writes into it afterwards, and the status is probably written that way. If the test looks between those two steps, ReadFile returns an empty string, the wait ends, and the comparison with "143\n" fails although the program ended exactly as it should.

The check of the restored screen has a related problem. It reads received once, straight after the status has been seen. That file is probably a copy made by a separate process that reads the terminal and writes what it gets into the file, so nothing orders its last write before the shell's write of the status. If the copy is a moment late, the search returns npos and the test reports a screen that was never given back, when in fact the bytes were still on their way.

The pid line is less likely to go wrong, because the prompt probably appears well after the id is written, but the consequence is worse. When the file is missing or empty, atoi yields 0, and kill with 0 signals the whole process group of the caller, which is the test itself. I want the id to be a complete line and a positive number before any signal is sent. I also want the result of kill checked, so that a signal that reached nobody is reported where it happens and not as a wrong status later.

VirtualDisplay makes the same mistake on a pipe. Its loop stops either at a line end or when read no longer returns a byte, and afterwards only an empty number is rejected. If the server writes "1" of "10" and then dies, name_ becomes ":1", which may belong to another display altogether. Initialising c to 0 and requiring it to be '\n' after the loop separates the two endings: the loop leaves '\n' in c only when the line was completed, while at the end of the pipe c still holds the last digit, or 0 if nothing came. The comment on name() has to mention this second reason for an empty value.

For the files I prefer one small function, WaitForText, to three separate conditions. It reads a file repeatedly through WaitUntil until a given text occurs at or after a given position, and it returns the very content in which the text was found. That last point matters: the present code waits on one read and compares a second one, whereas returning the content means the checked text is the text that satisfied the wait. A pause before reading would be the simpler remedy, but it only makes the race rarer and slows every run, and WaitUntil is already described as waiting for the event itself.

With this function, status goes through these states under the old and the new condition. While the file is absent, the content is "<missing>", and both keep waiting, since that text contains no line end. When the file exists but is empty, the old condition is satisfied and the comparison fails, while the new one looks again. When the content is "143\n", both accept it and the comparison holds. A program that ended with another status, say "0\n", still fails the comparison at once, because its line is complete.

For the screen sequences I keep the start position received.size() - 1, so only output from the prompt's snapshot onwards counts, as now. If the sequences never arrive, the wait runs into the 60 seconds of patience that WaitUntil has by default and the check fails. The check is therefore as strict about content as before and tolerant only about when the bytes arrive. The cost is that a genuine failure here takes longer to report.

When the text does not come, WaitForText records a failure with the file's name and its content so far, and returns nullopt. The callers that need the value assert on it, which prevents an empty optional from being dereferenced. The message is useful because a half-written file and a missing one look different in it.

A test of the wait itself should pin this down without needing an X server. A child shell writes "14" into status, holds until the test has seen exactly that and created a file named seen, and then appends "3\n". The wait must return "143\n". The old condition would accept "14" in that state, so the half-written stage is one that really occurs in the test and is not left to luck, even though the child may finish the line before the first look.

@@ -87,12 +87,14 @@
                     fds[1]);
     close(fds[1]);
     std::string number;
-    char c;
+    char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
-  }
-  /// The DISPLAY value; empty when the server did not start.
+    // A number without its line end may be cut off: the server ended while it wrote it.
+    if (c == '\n' && !number.empty()) name_ = ":" + number;
+  }
+  /// The DISPLAY value; empty when the server did not start, or ended before its number was
+  /// complete.
   const std::string& name() const { return name_; }
 
  private:
@@ -141,6 +143,22 @@
   return grey;
 }
 
+// What the file `name` of `dir` holds once `text` occurs in it at `from` or later. Another process
+// writes the file, so what it holds before then can stop anywhere. Nothing, and a failure of the
+// test, when `text` never comes.
+std::optional<std::string> WaitForText(const ScopedTempDir& dir, const std::string& name,
+                                       const std::string& text, size_t from = 0) {
+  std::string content;
+  if (!WaitUntil([&] {
+        content = dir.ReadFile(name);
+        return content.find(text, from) != std::string::npos;
+      })) {
+    ADD_FAILURE() << name << " never held the text waited for, but:\n" << content;
+    return std::nullopt;
+  }
+  return content;
+}
+
 // The share of the inked pixels of `a` that have ink of `b` within `radius` pixels.
 double InkFoundWithin(const Grey& a, const Grey& b, int radius) {
   long inked = 0;
@@ -167,6 +185,19 @@
             "status=2\n");
   EXPECT_EQ(dir.ReadFile("err.txt"),
             "talven-preview: --show needs a terminal on standard output\n");
+}
+
+// The first half of a status is not the status: the wait goes on until its line is complete.
+TEST(ShowTest, AHalfWrittenLineIsWaitedForToItsEnd) {
+  ScopedTempDir dir;
+  // The writer stops within the line until the test has seen the half of it.
+  Child writer({"sh", "-c",
+                "cd '" + dir.path().string() +
+                    "' && printf 14 > status && until test -e seen; do sleep 0.01; done; "
+                    "printf '3\\n' >> status"});
+  ASSERT_TRUE(WaitUntil([&] { return dir.ReadFile("status") == "14"; }));
+  dir.WriteFile("seen", "");
+  EXPECT_EQ(WaitForText(dir, "status", "\n").value_or("<never complete>"), "143\n");
 }
 
 // xterm as a VT340 shows the page as sixels: what it receives, decoded again, is the PNG of the
@@ -193,12 +224,17 @@
       return dir.ReadFile("received").find("any key to end") != std::string::npos;
     })) << dir.ReadFile("received");
     const std::string received = dir.ReadFile("received");
-    kill(std::atoi(dir.ReadFile("pid").c_str()), SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return dir.ReadFile("status") != "<missing>"; }));
-    EXPECT_EQ(dir.ReadFile("status"), "143\n");  // ended by the signal
-    // The screen was given back: the cursor shown again, the alternate screen left.
-    EXPECT_NE(dir.ReadFile("received").find("\x1b[?25h\x1b[?1049l", received.size() - 1),
-              std::string::npos);
+    const auto pid_line = WaitForText(dir, "pid", "\n");
+    ASSERT_TRUE(pid_line);
+    const pid_t pid = std::atoi(pid_line->c_str());
+    ASSERT_GT(pid, 0) << *pid_line;  // kill takes 0 for the test's own process group
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    const auto status = WaitForText(dir, "status", "\n");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, "143\n");  // ended by the signal
+    // The screen was given back: the cursor shown again, the alternate screen left. The copy of
+    // the terminal's output can come later than the status.
+    EXPECT_TRUE(WaitForText(dir, "received", "\x1b[?25h\x1b[?1049l", received.size() - 1));
 
     const size_t start = received.find("\x1bP");
     const size_t end = received.find("\x1b\\", start);
